The resource bounds tests check monitor streams less strictly than calls. The test with a huge count and capacity sends such requests only as calls, although a monitor stream carries the same request and stays open. The stream limit is tested with one refusal and one cancelled stream, so a server that miscounts its open streams and slowly lets in more than its limit would pass.

Please cover streams that claim far more than the device has, repeated refusals, the exact number of places that cancelled streams give back, and ordinary calls while the limit is reached.

The claimed-capacity test starts 16 threads, and each makes one `Call` with a count of `INT32_MAX` and a capacity of `1LL << 40`. It expects 32 elements back and less than `16 * 1024` kB of growth in `VmHWM:`. A monitor request embeds the same link request, but `Streams::Open` always fills it with a count of 32 and a capacity of 128. No stream in these lines therefore claims more than the device has.

That matters because a stream is the more expensive place to get this wrong. A call gives its storage back when it returns, while a stream with an interval of 60,000 ms probably keeps its buffers for as long as the client stays. The server side has one function that prepares buffers, bounded by what the addressed device can answer and by 64 MB per reply. I expect the monitor path to use it too, and a test should say so.

The second weakness is in the limit test. It opens 1000 streams, sees one more refused, closes stream 0 and waits until one `Open` succeeds. That shows that a place comes back, but not that exactly one comes back. A count that drifts downwards stays unnoticed.

Take a server that releases a cancelled stream twice, once on cancellation and once on completion. Under the present lines its count goes from 1000 to 998 after `streams.Close(0)`, the next `Open` succeeds, and the test is satisfied. With a limit of 8 and three cancelled streams, the same server counts 2. Three new streams bring its count to 5, and the stream after them is let in. The new check expects `RESOURCE_EXHAUSTED` there and gets `OK`, so it fails as it should.

A refusal that wrongly frees a place slips through in the same way. After the single refusal at 1000 the count would be 999, and nothing tries a further stream before stream 0 is closed. If I ask for 24 refusals in a row on a full server with 8 places, the second attempt already gets in, and the test stops there. The opposite mistake, a refusal that keeps a place, is already caught, because the `Open` after the cancellation would then never succeed.

For the streams I give `Open` a parameter for the link request, with the present orbit request as its default, so that the existing loops keep their meaning. The first reading moves from a local variable to a member, because a successful `Read` only says that a message arrived. The new test also needs the element count of that message. I clear the member before each stream, so that a refused one does not leave the previous reading behind.

The refusal check takes two steps today: assert that `Open` is false, then call `Close` with the hard-coded index 1000 and `cancel` set to false. I need it in several places, so it becomes `OpenRefused`, which returns the status code of the refusal, or `OK` if the stream was let in. That also keeps the hazard named in the old comment inside one function, because `Close` without cancelling only runs for a stream that gave no reading. The existing test uses it with `ASSERT_EQ`, which still fails both for a stream that is let in and for any other code.

The greedy request gets a single definition for calls and streams, and the growth limit of `16 * 1024` kB becomes a shared constant. The two tests then make the same claim under the same bound and cannot drift apart. For 16 streams the bound separates the cases clearly. The device's 32 SINGLE values take 128 bytes per stream, whereas 16 buffers of 64 MB, once written to, would add about a gigabyte to the peak. I read the peak while all 16 streams are still open.

The accounting test gets a server of its own with a limit of 8. I considered extending the test with a thousand streams, but that number is there to show that streams take no threads. Counting places needs only a few streams, and a small limit makes it cheap to fill the server again completely. I assume that the server accepts any positive number for `--max-streams`, which is probably so because the option is described as a limit.

Timing needs some care, because a cancelled stream is released shortly after the client's `Close` returns. Each new stream is therefore opened through `WaitUntil` with the two seconds that the existing test allows. The check after that needs no wait. The last of the three new streams fits only when all three cancelled ones have been released, so at that point exactly 8 are open and the next one must be refused. Attempts that are refused while waiting leave finished readers behind, and `CancelAll` closes them like the others.

I run the refill twice, first after cancelling three streams and then after cancelling all of them. The second round shows that the server can go from empty back to exactly its limit, so an error left over from the first round would show there as well. A plain `Call` in between, while all 8 places are taken, must still return 32 elements. A limit on monitor streams should not lock a client out of ordinary reads.

The tests should pin down only what the program promises: 32 elements, the growth bound, the refusal code and the number of places. I leave out the reading's completion code for the greedy request, since the existing call test does not check it either. The default stream limit of the suite's server has to allow 16 streams. That is very likely, because the thousand-stream test sets its own limit to have one within reach.

@@ -30,6 +30,17 @@
     return request;
 }
 
+// A device of 32 elements.
+LinkRequest OrbitRequest(int32_t count, int64_t capacity) {
+    return Request("/ORKA/BPMQ1/ORBIT", "ORBIT.X", count, capacity);
+}
+
+// The greatest count there is, and room for a terabyte.
+LinkRequest GreedyRequest() { return OrbitRequest(INT32_MAX, 1LL << 40); }
+
+// What 16 greedy requests at a time may add to the server's peak memory.
+constexpr int64_t kMostGrowthKb = 16 * 1024;
+
 TEST_F(NetworkSuite, ClaimedCapacitiesLongNamesAndLargeRequestsCostTheServerNothing) {
     auto stub = Link::NewStub(grpc::CreateChannel(devices.Address(), grpc::InsecureChannelCredentials()));
     const int64_t before = ProcessStatus(devices.Pid(), "VmHWM:");
@@ -38,11 +49,11 @@
         callers.emplace_back([&] {
             grpc::ClientContext context;
             LinkReply reply;
-            EXPECT_TRUE(stub->Call(&context, Request("/ORKA/BPMQ1/ORBIT", "ORBIT.X", INT32_MAX, 1LL << 40), &reply).ok());
+            EXPECT_TRUE(stub->Call(&context, GreedyRequest(), &reply).ok());
             EXPECT_EQ(reply.count(), 32);  // what the device has
         });
     for (auto& caller : callers) caller.join();
-    EXPECT_LT(ProcessStatus(devices.Pid(), "VmHWM:") - before, 16 * 1024) << "kB grown";
+    EXPECT_LT(ProcessStatus(devices.Pid(), "VmHWM:") - before, kMostGrowthKb) << "kB grown";
 
     // device, property, the request's extra bytes, engine code, completion code
     const std::tuple<std::string, std::string, size_t, grpc::StatusCode, vire::Status> cases[] = {
@@ -65,18 +76,24 @@
     std::unique_ptr<Link::Stub> stub;
     std::vector<std::unique_ptr<grpc::ClientContext>> contexts;
     std::vector<std::unique_ptr<grpc::ClientReader<LinkReply>>> readers;
+    LinkReply reading;  // the first of the stream opened last, empty when it was refused
 
     explicit Streams(const std::string& address)
         : stub(Link::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()))) {}
     ~Streams() { CancelAll(); }
-    bool Open() {
+    bool Open(const LinkRequest& link = OrbitRequest(32, 128)) {
         lumiscope::link::v1::MonitorRequest monitor;
-        *monitor.mutable_link() = Request("/ORKA/BPMQ1/ORBIT", "ORBIT.X", 32, 128);
+        *monitor.mutable_link() = link;
         monitor.set_interval_ms(60'000);
         contexts.push_back(std::make_unique<grpc::ClientContext>());
         readers.push_back(stub->Monitor(contexts.back().get(), monitor));
-        LinkReply reply;
-        return readers.back()->Read(&reply);
+        reading.Clear();
+        return readers.back()->Read(&reading);
+    }
+    // Opens one more than the server takes: the code it is refused with, OK
+    // when it was let in (it stays open then; waiting for its end would be for good).
+    grpc::StatusCode OpenRefused() {
+        return Open() ? grpc::StatusCode::OK : Close(readers.size() - 1, false).error_code();
     }
     // cancel: false for a stream the server has ended already (its status is waiting).
     grpc::Status Close(size_t i, bool cancel = true) {
@@ -91,6 +108,17 @@
     }
 };
 
+TEST_F(NetworkSuite, MonitorStreamsClaimingHugeCapacitiesCostTheServerNoMoreThanCalls) {
+    const int64_t before = ProcessStatus(devices.Pid(), "VmHWM:");
+    Streams streams(devices.Address());
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(streams.Open(GreedyRequest())) << i;
+        EXPECT_EQ(streams.reading.count(), 32) << i;  // what the device has
+    }
+    // All of them are still open, with whatever the server keeps for each.
+    EXPECT_LT(ProcessStatus(devices.Pid(), "VmHWM:") - before, kMostGrowthKb) << "kB grown";
+}
+
 TEST(StreamLimit, AThousandStreamsTakeNoThreadOfTheirOwnOneMoreIsRefusedAndCancelledOnesAreReleasedAtOnce) {
     ServerProcess server;
     ASSERT_TRUE(server.Start("lumiscope-devserver", {"--config", LUMISCOPE_SAMPLE_CONFIG_DIR, "--max-streams", "1000"}))
@@ -101,8 +129,7 @@
     for (int i = 1; i < 1000; ++i) ASSERT_TRUE(streams.Open()) << i;
     // The engine's pools may grow by a few threads under the burst, never by one a stream.
     EXPECT_LT(ProcessStatus(server.Pid(), "Threads:"), threads + 16);
-    ASSERT_FALSE(streams.Open()) << "one more is refused";  // otherwise the next line waits for it for good
-    EXPECT_EQ(streams.Close(1000, false).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    ASSERT_EQ(streams.OpenRefused(), grpc::StatusCode::RESOURCE_EXHAUSTED) << "one more is refused";
     // A cancelled stream is given back long before its next reading.
     streams.Close(0);
     EXPECT_TRUE(WaitUntil([&] { return streams.Open(); }, std::chrono::seconds(2)));
@@ -111,5 +138,34 @@
                           std::chrono::seconds(2))) << ProcessStatus(server.Pid(), "Threads:");
 }
 
+TEST(StreamLimit, RefusedStreamsChangeNothingCancelledOnesGiveBackOnePlaceEachAndCallsAreAnsweredMeanwhile) {
+    constexpr int kLimit = 8;
+    ServerProcess server;
+    ASSERT_TRUE(server.Start("lumiscope-devserver", {"--config", LUMISCOPE_SAMPLE_CONFIG_DIR, "--max-streams",
+                                                     std::to_string(kLimit)}));
+    Streams streams(server.Address());
+    for (int i = 0; i < kLimit; ++i) ASSERT_TRUE(streams.Open()) << i;
+    // A refusal frees no place, however often the client asks.
+    for (int i = 0; i < 3 * kLimit; ++i)
+        ASSERT_EQ(streams.OpenRefused(), grpc::StatusCode::RESOURCE_EXHAUSTED) << i;
+
+    // The limit is one of streams: a call is answered while they are all taken.
+    grpc::ClientContext context;
+    LinkReply reply;
+    EXPECT_TRUE(streams.stub->Call(&context, OrbitRequest(32, 128), &reply).ok());
+    EXPECT_EQ(reply.count(), 32);
+
+    // As many fit again as were cancelled, and not one more.
+    const auto refill = [&](int places) {
+        for (int i = 0; i < places; ++i)
+            EXPECT_TRUE(WaitUntil([&] { return streams.Open(); }, std::chrono::seconds(2))) << i << " of " << places;
+        EXPECT_EQ(streams.OpenRefused(), grpc::StatusCode::RESOURCE_EXHAUSTED) << "after " << places;
+    };
+    for (size_t i = 0; i < 3; ++i) streams.Close(i);
+    refill(3);
+    streams.CancelAll();
+    refill(kLimit);
+}
+
 }  // namespace
 }  // namespace net_test
